The Windows quarantine tests end a child process at the steps of a move into the output folder, but do nothing of the kind for an undo. A crash while a file is on its way back is just as dangerous to the user's reports. Please cover it at the same steps, within one volume and across two, settled by the next scan and by the next undo. Also check that an undo leaves a file alone when its old name has been taken in another letter case, or when the file was changed after its move, while still restoring the rest.

The crash tests here cover one direction. The comment over the child says that it moves the file the parent names and ends at the named step, and CrashChild runs exactly one child, because its filter spells out DISABLED_ChildMovesAndEndsAtAStep. The table of steps sits inside TheNextScanSettlesACrashAtEveryStep, so no other test can use it. UndoPutsTheFilesBackOnce and the attributes test do call UndoLastScan, but both let it run to its end.

That leaves a promise of the program untested on Windows. The undo documents that each move back is journaled as a scan's move is, so that a crash during it is settled by the next scan or undo. The step hook is also documented as being called for an undo's moves. Across volumes an undo copies a report and then deletes the one in the output folder, so a mistake in settling could cost a user the only whole copy. The existing cases would not notice that.

The smallest extension is a second child beside the first. It takes the output folder and the step from the same environment variables, sets the same CrashAtStep hook and calls UndoLastScan. CrashChild then needs to be told which child to run, so it takes the child's test name and puts it into the filter. I prefer this to a mode variable inside the moving child, because that child also needs a source path and a source folder, and an undo needs neither. Two short tests are easier to read than one with a branch.

The undo case passes an empty `from`, since the undoing child never reads it. I keep the parameter rather than write a second launcher, because setting and clearing the variables and finding the program's own path would otherwise be duplicated. The comment on CrashChild says that only the moving child reads `from`.

The table moves to namespace scope as kCrashCases, with its five rows unchanged. Only the meaning of endsMoved needs a wider wording. Today it says that the file ends in the output folder or else at its source, which is wrong for a move in the other direction. Saying that the file ends where the move led, or else where it began, is true both ways. The `note` texts stay tied to a scan's move, and the existing test goes on checking them.

For the undo I do not check the text or the number of the notes from the first settling. The documentation promises that a crash is settled, but the exact wording for a move back is something I would have to infer. The state of the files is what matters to a user, and it can be checked fully. A second opening of the folder must still write no note at all, which shows that the first one really settled the journal.

Take the step "claimed" with two volumes. Under the present lines, From("x.rpt") holds 100000 bytes of 'c', the child moves it, and the crash leaves the copy under its final name with the original still in place. The next Open must then finish the move into the output folder. Under the new lines the parent first completes that move, and the child crashes at "claimed" on the way back, so the copy now stands in the source folder. A scan's Open must leave the file at From("x.rpt") and nothing at To("x.rpt"), because endsMoved is true.

Take "copied" as the opposite case. The new copy is whole but has no final name yet, so endsMoved is false. After the scan opens the folder, the report must still be at To("x.rpt"), the source name must be free, and Leftovers() must be empty. The following undo then has real work to do. It must end with Both() equal to the snapshot taken before the first move, which checks the place, the content and the absence of strays in one comparison.

Each step runs twice, once with a scan opening the folder first and once with the undo coming straight after the crash. Both are ways a user may continue, and they open the journal for different uses. The scan that settles moves nothing. According to the journal's documentation, only the first move of a scan starts a new record, so the record the undo works from is still there. Each round leaves x.rpt back in the source folder, where the next round simply writes it again.

The other gap is in what an undo declines to do. UndoPutsTheFilesBackOnce only meets free names and untouched files. On Windows a name can be taken in other letters, and a check that compared spellings would miss that. The new case moves a\x.rpt, b\y.rpt and c\z.rpt, then creates a\X.RPT in the source folder and rewrites y.rpt in the output folder.

The expected result there follows from the undo's contract: a file at the old place is never replaced, a changed file is not restored, and both are reported. So restored is 1, left is 2, and there are three report lines. The whole snapshot is compared with four named files: a\X.RPT with "came later", c\z.rpt with "put back", and x.rpt and y.rpt still in the output folder. The rewritten y.rpt also has a different length, so noticing the change does not depend on how finely the volume keeps time.

These tests all need a scan with its source folder recorded and an undo whose lines are collected. UndoPutsTheFilesBackOnce spells both out by hand today, including the SetTree call and its explanation. I turn the alias Win32Quarantine into a small class derived from the same fixture, with ScanMoves and Undo. ScanMoves relies on the fixture's OpenQuarantine, which opens the journal and records the source folder. The suite keeps its name, so the instantiation for the three layouts still applies.

The existing undo test then uses those helpers and keeps its checks: two files restored, two lines, the text of the second line, and nothing restored by a repeated undo. Undo clears the collected lines before each call, which is harmless there because the lines are examined before the second call. The attributes test can use Undo as well. It ignored the report lines before, and now they merely land in undoLines_.

One limit deserves care. Within one volume only the "renamed" row applies, and the other four rows apply only across volumes, so the undo test filters on acrossOnly exactly as the move test does. The check on CrashChild's exit status matters here too. If an undo never reached a named step, the child would end normally with a status other than kCrashStatus, and the test would fail instead of passing without a crash.

@@ -1,8 +1,9 @@
 // The output folder's journal and lock on Windows, within one volume and
 // between the Wine prefix's C: drive and Z:\dev\shm: numbered names in any
-// letter case, a crash at every step of a move settled by the next scan (the
-// crash is a child process of this test program that ends itself at the
-// step), undo, and one scan at a time.
+// letter case, a crash at every step of a move settled by the next scan, and
+// of an undo by the next scan or undo (the crash is a child process of this
+// test program that ends itself at the step), undo and what it leaves alone,
+// and one scan at a time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,7 +52,25 @@
     static constexpr const char* kNames[] = {"Within", "ToOtherVolume", "FromOtherVolume"};
 };
 
-using Win32Quarantine = QuarantineFixture<Win32Folders>;
+class Win32Quarantine : public QuarantineFixture<Win32Folders> {
+  protected:
+    // One whole scan of from_ that moves the files `names` into to_, in order;
+    // without names it only opens the folder, settling what a crash left.
+    void ScanMoves(const std::vector<std::string>& names) {
+        Quarantine q;
+        ASSERT_TRUE(OpenQuarantine(q));
+        for (const std::string& name : names) MoveOne(q, From(name));
+    }
+    // Undoes the last scan into to_; undoLines_ then holds its report.
+    UndoOutcome Undo() {
+        undoLines_.clear();
+        return UndoLastScan(
+            to_->path(), false, [&](const AnsiString& line) { undoLines_.push_back(line); },
+            Collect);
+    }
+
+    std::vector<AnsiString> undoLines_;
+};
 
 TEST_P(Win32Quarantine, NamesTakenInAnyLetterCaseGetTheNextNumber) {
     WriteFile(To("X.RPT"), "was there");
@@ -77,25 +96,15 @@
     WriteFile(From("a\\x.rpt"), "a");
     WriteFile(From("b\\c\\\xC3\xA9t\xC3\xA9.rpt"), "bc");
     const Snapshot before = Both();
-    {
-        Quarantine q;
-        AnsiString error;
-        ASSERT_TRUE(q.Open(to_->path(), Collect, &error)) << error;
-        // The journal acts only on paths below the recorded source folder.
-        q.SetTree(from_->path() + "\\");
-        MoveOne(q, From("a\\x.rpt"));
-        MoveOne(q, From("b\\c\\\xC3\xA9t\xC3\xA9.rpt"));
-    }
+    ScanMoves({"a\\x.rpt", "b\\c\\\xC3\xA9t\xC3\xA9.rpt"});
     test_support::win32::RemoveTree(From("b"));  // the folders are made again
-    std::vector<AnsiString> lines;
-    const auto report = [&](const AnsiString& line) { lines.push_back(line); };
-    UndoOutcome undo = UndoLastScan(to_->path(), false, report, Collect);
+    UndoOutcome undo = Undo();
     EXPECT_EQ(undo.restored, 2) << undo.error;
     EXPECT_EQ(Both(), before);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], From("b\\c\\\xC3\xA9t\xC3\xA9.rpt") + ": restored from " +
-                            To("\xC3\xA9t\xC3\xA9.rpt"));
-    undo = UndoLastScan(to_->path(), false, report, Collect);
+    ASSERT_EQ(undoLines_.size(), 2u);
+    EXPECT_EQ(undoLines_[1], From("b\\c\\\xC3\xA9t\xC3\xA9.rpt") + ": restored from " +
+                                 To("\xC3\xA9t\xC3\xA9.rpt"));
+    undo = Undo();
     EXPECT_EQ(undo.restored, 0);
     EXPECT_EQ(Both(), before);
 }
@@ -177,16 +186,36 @@
         ASSERT_EQ(MoveOne(q, path), To("kept.rpt"));
     }
     ExpectKept(KeptOf(To("kept.rpt")), source, To("kept.rpt"));
-    const UndoOutcome undo = UndoLastScan(
-        to_->path(), false, [](const AnsiString&) {}, Collect);
+    const UndoOutcome undo = Undo();
     EXPECT_EQ(undo.restored, 1) << undo.error;
     ExpectKept(KeptOf(path), source, path);
     EXPECT_EQ(Both(), before);
     EXPECT_EQ(Leftovers(), "");
 }
 
-// The child's half of a crash: moves the file the parent names and ends the
-// process at the named step, as a crash would, with no clean-up at all.
+// Another file has taken the old name since, in other letters, or the moved
+// file was written to since: such files stay as they are, and the rest of the
+// scan is undone.
+TEST_P(Win32Quarantine, UndoLeavesTakenNamesAndChangedFilesAlone) {
+    WriteFile(From("a\\x.rpt"), "moved");
+    WriteFile(From("b\\y.rpt"), "moved too");
+    WriteFile(From("c\\z.rpt"), "put back");
+    ScanMoves({"a\\x.rpt", "b\\y.rpt", "c\\z.rpt"});
+    WriteFile(From("a\\X.RPT"), "came later");
+    WriteFile(To("y.rpt"), "written to since");
+    const UndoOutcome undo = Undo();
+    EXPECT_EQ(undo.restored, 1) << undo.error;
+    EXPECT_EQ(undo.left, 2);
+    EXPECT_EQ(undoLines_.size(), 3u);
+    EXPECT_EQ(Both(), (Snapshot{{From("a\\X.RPT"), "came later"},
+                                {From("c\\z.rpt"), "put back"},
+                                {To("x.rpt"), "moved"},
+                                {To("y.rpt"), "written to since"}}));
+}
+
+// The child's half of a crash: moves the file the parent names, or undoes the
+// last scan into the folder it names, and ends the process at the named step,
+// as a crash would, with no clean-up at all.
 const char* g_crashStep = nullptr;
 void CrashAtStep(const char* step) {
     if (g_crashStep && std::strcmp(step, g_crashStep) == 0) {
@@ -211,8 +240,24 @@
     SetMoveStepHookForTesting(nullptr);
 }
 
-// Runs the child above with `from`, `to` and `step`; answers its exit status.
-int CrashChild(const std::string& from, const std::string& to, const char* step) {
+TEST(Win32QuarantineCrash, DISABLED_ChildUndoesAndEndsAtAStep) {
+    const char* to = std::getenv("RPTSCAN_CRASH_TO");
+    g_crashStep = std::getenv("RPTSCAN_CRASH_STEP");
+    ASSERT_TRUE(to && g_crashStep);
+    SetMoveStepHookForTesting(CrashAtStep);
+    const auto ignore = [](const AnsiString&) {};
+    UndoLastScan(to, false, ignore, ignore);
+    SetMoveStepHookForTesting(nullptr);
+}
+
+// The two children above, by their test names.
+constexpr const char* kMovingChild = "DISABLED_ChildMovesAndEndsAtAStep";
+constexpr const char* kUndoingChild = "DISABLED_ChildUndoesAndEndsAtAStep";
+
+// Runs `child` with `from` (which only the moving child reads), `to` and
+// `step`; answers its exit status.
+int CrashChild(const char* child, const std::string& from, const std::string& to,
+               const char* step) {
     wchar_t self[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     SetEnvironmentVariableA("RPTSCAN_CRASH_FROM", from.c_str());
@@ -221,37 +266,41 @@
     const test_support::Result result = test_support::RunProgram(
         test_support::win32::Utf8(std::wstring(self, n)),
         {"--gtest_also_run_disabled_tests",
-         "--gtest_filter=Win32QuarantineCrash.DISABLED_ChildMovesAndEndsAtAStep"});
+         std::string("--gtest_filter=Win32QuarantineCrash.") + child});
     SetEnvironmentVariableA("RPTSCAN_CRASH_FROM", nullptr);
     SetEnvironmentVariableA("RPTSCAN_CRASH_TO", nullptr);
     SetEnvironmentVariableA("RPTSCAN_CRASH_STEP", nullptr);
     return result.status;
 }
 
+// The steps a move passes and how a crash at each is settled. An undo's move
+// back passes the same steps, from the output folder to the source folder.
+struct CrashCase {
+    const char* step;
+    bool acrossOnly;
+    bool endsMoved;    // the file ends where the move led, else where it began
+    const char* note;  // what the next scan says after a crash in a scan's move
+};
+constexpr CrashCase kCrashCases[] = {
+    {"renamed", false, true, "had finished"},
+    {"created", true, false, "removed the incomplete copy"},
+    {"copied", true, false, "removed the incomplete copy"},
+    {"claimed", true, true, "finished the interrupted move"},
+    {"source-deleted", true, true, "had finished"},
+};
+
 // A crash at each step of a move, then the next scan's Open: the file is
 // whole in exactly one place, nothing is left over, one note says what
 // happened, and a second Open has nothing more to settle.
 TEST_P(Win32Quarantine, TheNextScanSettlesACrashAtEveryStep) {
-    const struct {
-        const char* step;
-        bool acrossOnly;
-        bool endsMoved;  // the file ends in the output folder, else at its source
-        const char* note;
-    } cases[] = {
-        {"renamed", false, true, "had finished"},
-        {"created", true, false, "removed the incomplete copy"},
-        {"copied", true, false, "removed the incomplete copy"},
-        {"claimed", true, true, "finished the interrupted move"},
-        {"source-deleted", true, true, "had finished"},
-    };
     const bool across = GetParam() != Layout::kWithin;
-    for (const auto& c : cases) {
+    for (const CrashCase& c : kCrashCases) {
         if (c.acrossOnly != across) continue;
         SCOPED_TRACE(c.step);
         g_notes.clear();
         const std::string content(100000, c.step[0]);
         WriteFile(From("x.rpt"), content);
-        ASSERT_EQ(CrashChild(From("x.rpt"), to_->path(), c.step), kCrashStatus)
+        ASSERT_EQ(CrashChild(kMovingChild, From("x.rpt"), to_->path(), c.step), kCrashStatus)
             << "no crash at the step";
         {
             Quarantine q;
@@ -276,6 +325,38 @@
     }
 }
 
+// A crash at each step of an undo's move back, settled by the next scan or by
+// the next undo: the scan leaves the file in exactly one place and a second
+// scan has nothing more to settle; the undo, with or without a scan before
+// it, ends with everything as it was before the file was first moved.
+TEST_P(Win32Quarantine, TheNextScanOrUndoSettlesACrashInAnUndo) {
+    const bool across = GetParam() != Layout::kWithin;
+    for (const CrashCase& c : kCrashCases) {
+        if (c.acrossOnly != across) continue;
+        for (const bool scanFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.step) + (scanFirst ? ", then a scan" : ", then an undo"));
+            WriteFile(From("x.rpt"), std::string(100000, c.step[0]));
+            const Snapshot before = Both();
+            ScanMoves({"x.rpt"});
+            ASSERT_TRUE(Exists(To("x.rpt")));
+            ASSERT_EQ(CrashChild(kUndoingChild, "", to_->path(), c.step), kCrashStatus)
+                << "no crash at the step";
+            if (scanFirst) {
+                ScanMoves({});
+                EXPECT_EQ(Leftovers(), "");
+                EXPECT_EQ(Exists(From("x.rpt")), c.endsMoved);
+                EXPECT_EQ(Exists(To("x.rpt")), !c.endsMoved);
+                g_notes.clear();
+                ScanMoves({});
+                EXPECT_TRUE(g_notes.empty());
+            }
+            const UndoOutcome undo = Undo();
+            EXPECT_EQ(undo.error, "");
+            EXPECT_EQ(Both(), before);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Win32Quarantine,
                          ::testing::Values(Layout::kWithin, Layout::kToOther, Layout::kFromOther),
                          LayoutTestName<Win32Folders>);
